Art that is stretched much more along one axis than the other is prerendered at the larger scale on both axes. A wide bar stretched four times horizontally therefore also gets four times the rows it needs, and every paint has to shrink them again. The kept surface should follow the smaller scale as well, down to a quarter of the larger one, and stay at least as fine as the view asks for within the existing size limit. Art that turns over by shrinking one axis must not be rendered anew at every small step. Evenly scaled art and hit tests should behave as they do now.

`renderSelf` takes the lengths of the two columns of the cairo matrix, which are the scales along the symbol's own x and y axes, and immediately reduces them to their maximum. From there a single number decides everything: the key, the width and height of the surface in `cacheFor`, and the factor that scales the surface back when it is painted. The smaller of the two scales is lost in the first step.

That is harmless for evenly scaled art but wasteful for stretched art. Take a box of 400 by 40 units shown with an x scale of 4 and a y scale of 1. The present code computes scale 4 and key 64, and creates a surface of 1602 by 162 pixels, counting the border. The view covers only about 40 pixels vertically, so each paint squeezes 160 rows into 40. The memory is roughly four times what is needed, and the art goes through a strong vertical reduction instead of landing on rows drawn for it.

The obvious remedy is to round each axis to its own sixteenth and key on the pair. I reject it because of animation. When art turns over, its x scale goes from 1 to 0 while y stays at 1. Today the maximum stays at 1, so one surface serves the whole movement. With independent sixteenths, the same movement would run through up to sixteen keys, and each would mean another librsvg render in the middle of an animation. That would trade wasted memory for stutter.

So I keep the finer axis exactly as it is now, in steps of 1/16 rounded up, and let the other axis use that number halved once or twice. Halving is allowed only while the result still covers the wanted scale. Because two halvings are the limit, a turning piece passes through three keys at most while its larger scale is constant. The cache keeps three surfaces, so those three can all stay. The price is that a stretch beyond four to one saves no more than a factor of four, which I accept.

The key must remain an `int`, because the cache entries store it that way. A scheme with two full step counts would not fit safely. The longer side of a non-empty box is normally at least one unit, since the box is grown to whole units, so the limit of 8192 pixels gives at most 8192 * 16 = 131072 steps, or 2^17. Eighteen bits hold that, and two bits per axis hold the halvings, so the packed value uses 22 bits and stays positive. When neither axis is halved, the key is simply the step count, as before.

For the 400 by 40 box the wanted steps are 64 and 16. The finer axis gives 64, and y can be halved twice because 16 * 4 is not more than 64. Unpacking gives 64 and 16 steps, so `cacheFor` creates 1602 by 42 pixels instead of 1602 by 162. For the turning case at x scale 0.3 and y scale 1, the wanted steps are 4.8 and 16. One halving fits because 9.6 is below 16, and a second does not because 19.2 is above it. The surface gets an x scale of 0.5, which is finer than the 0.3 asked for, and the 400 units take 202 pixels where they take 402 today.

Even scaling must not change. At 1.03 on both axes the steps are 16.48, which round up to 17 as they do today. Neither axis qualifies for halving, because twice 16.48 exceeds 16.48. I compare against the unrounded finest value rather than the rounded one for this reason. At very small scales the steps round up to 1, and a comparison with that 1 could halve both axes and alter surfaces that have no stretch at all. The tolerance of 1e-6, already used against rounding noise, also applies to the comparison, so an exact ratio of two or four is not missed.

The size limit stays shared: both scales are capped at 8192 divided by the longer side. A separate cap per axis would keep the shorter side sharper in huge views, but it would also let evenly scaled views allocate more than they do now. With the shared cap, no surface becomes larger than the one the present code would make.

Painting has to undo the same two factors, so the single inverse scale becomes one per axis. The border needs no special treatment: the offset by `kPad` is applied after that scaling, in surface pixels, and one pixel is still one pixel on either axis. Rotation needs none either, because it does not change the column lengths. Stretched art under a rotation therefore gets the same key as upright art.

`hitTestSelf` indexes pixels directly from local coordinates, so it depends on a surface with scale 1 on both axes. Packing `kSteps` for both axes gives 16 with no halvings, which is the key it uses now.

A test should render a stretched piece and check its placement and edges against the evenly scaled result, then shrink one axis through the ratios 1/2 and 1/4. It should also confirm that hits stay the same after stretched renders. Art with SVG filters deserves a look by eye, since librsvg now draws it under an uneven scale, which probably works but should be checked.

@@ -3,7 +3,8 @@
  * cairo matrix into a scale key, cacheFor finds or renders the surface for that key, and the
  * result is painted scaled back into symbol units. hitTestSelf reads the alpha of the surface at
  * scale 1 from the same cache. Each surface has a border of kPad pixels, so both users must offset
- * by it.
+ * by it. A surface may be coarser along the axis that is shown smaller, so a key stands for two
+ * scales; packKey and unpackKey translate between them.
  */
 #include "runtime/art/SymbolArt.h"
 
@@ -14,6 +15,43 @@
 namespace {
 constexpr int kPad = 1;  // a pixel of room for anti-aliased edges
 constexpr double kMaxSide = 8192;
+
+// A key holds the steps of the finer axis in its low bits and above them, for x and then for y,
+// how often that number is halved. The longer side is at least one unit, so the steps end at
+// 8192 * 16 = 2^17.
+constexpr int kStepBits = 18;
+constexpr int kHalvingBits = 2;
+// Art that turns over (one scale goes to 0, the other stays) passes through three keys, as many
+// as are kept, and not through one for every step.
+constexpr int kMaxHalvings = 2;
+
+struct AxisSteps {
+  double x;
+  double y;
+};
+
+// How often the finest steps can be halved and still cover the steps wanted along one axis.
+int halvingsFor(double wanted, double finest) {
+  int n = 0;
+  while (n < kMaxHalvings && std::ldexp(wanted, n + 1) <= finest + 1e-6) ++n;
+  return n;
+}
+
+int packKey(double stepsX, double stepsY) {
+  double finest = std::max(stepsX, stepsY);
+  // Rounding up keeps the surface at least as fine as the scale asked for: 1.03 * 16 = 16.48 gives
+  // 17, or 1.0625. The small subtraction keeps rounding noise just above 16 from giving 17.
+  int steps = std::max(1, static_cast<int>(std::ceil(finest - 1e-6)));
+  return steps | (halvingsFor(stepsX, finest) << kStepBits) |
+         (halvingsFor(stepsY, finest) << (kStepBits + kHalvingBits));
+}
+
+AxisSteps unpackKey(int key) {
+  double steps = key & ((1 << kStepBits) - 1);
+  int halvingsX = (key >> kStepBits) & ((1 << kHalvingBits) - 1);
+  int halvingsY = key >> (kStepBits + kHalvingBits);
+  return {std::ldexp(steps, -halvingsX), std::ldexp(steps, -halvingsY)};
+}
 }  // namespace
 
 SymbolArt::SymbolArt(std::shared_ptr<const SymbolDocument> document, std::string artId)
@@ -40,14 +78,15 @@
     cairo_surface_destroy(cache_.front().surface);
     cache_.erase(cache_.begin());
   }
-  double scale = static_cast<double>(key) / kSteps;
-  // Key 24 means scale 1.5: a box 101 wide gives ceil(151.5) + 2 = 154 pixels.
-  int w = static_cast<int>(std::ceil(cacheBox_.width * scale)) + 2 * kPad;
-  int h = static_cast<int>(std::ceil(cacheBox_.height * scale)) + 2 * kPad;
+  AxisSteps steps = unpackKey(key);
+  double scaleX = steps.x / kSteps, scaleY = steps.y / kSteps;
+  // Key 24 means scale 1.5 both ways: a box 101 wide gives ceil(151.5) + 2 = 154 pixels.
+  int w = static_cast<int>(std::ceil(cacheBox_.width * scaleX)) + 2 * kPad;
+  int h = static_cast<int>(std::ceil(cacheBox_.height * scaleY)) + 2 * kPad;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(surface);
   cairo_translate(cr, kPad, kPad);
-  cairo_scale(cr, scale, scale);
+  cairo_scale(cr, scaleX, scaleY);
   cairo_translate(cr, -cacheBox_.x, -cacheBox_.y);
   document_->renderArt(cr, artId_);
   cairo_destroy(cr);
@@ -60,20 +99,19 @@
   if (bounds_.isEmpty()) return;
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
-  double scale = std::max(std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy));
   double side = std::max(cacheBox_.width, cacheBox_.height);
-  // Limits the longer side to roughly 8192 pixels: with a side of 1024 the scale stops at 8, and
+  // Limits the longer side to roughly 8192 pixels: with a side of 1024 both scales stop at 8, and
   // larger views stretch the surface.
-  scale = std::min(scale, kMaxSide / side);
-  // Rounding up keeps the surface at least as fine as the scale asked for: 1.03 * 16 = 16.48 gives
-  // key 17, or 1.0625. The small subtraction keeps rounding noise just above 16 from giving 17.
-  int key = std::max(1, static_cast<int>(std::ceil(scale * kSteps - 1e-6)));
+  double limit = kMaxSide / side;
+  double scaleX = std::min(std::hypot(m.xx, m.yx), limit);
+  double scaleY = std::min(std::hypot(m.xy, m.yy), limit);
+  int key = packKey(scaleX * kSteps, scaleY * kSteps);
   const Cached* c = cacheFor(key);
-  double cached = static_cast<double>(key) / kSteps;
+  AxisSteps cached = unpackKey(key);
 
   cairo_save(cr);
   cairo_translate(cr, cacheBox_.x, cacheBox_.y);
-  cairo_scale(cr, 1 / cached, 1 / cached);
+  cairo_scale(cr, kSteps / cached.x, kSteps / cached.y);
   cairo_translate(cr, -kPad, -kPad);
   cairo_set_source_surface(cr, c->surface, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
@@ -87,7 +125,7 @@
 
 bool SymbolArt::hitTestSelf(double localX, double localY) const {
   if (!bounds_.contains(localX, localY)) return false;
-  const Cached* c = cacheFor(kSteps);
+  const Cached* c = cacheFor(packKey(kSteps, kSteps));  // scale 1 both ways
   int px = static_cast<int>(localX - cacheBox_.x) + kPad;
   int py = static_cast<int>(localY - cacheBox_.y) + kPad;
   if (px < 0 || py < 0 || px >= cairo_image_surface_get_width(c->surface) || py >= cairo_image_surface_get_height(c->surface)) {
